Typing into a text box in the desktop build falls short of what a desktop player expects. There is no way to paste, so a code or a long name has to be typed by hand. Return, Backspace and Escape reach the box even while an input method is still composing a word. System text input is also switched on at launch, before any box is open. Please support the usual paste shortcuts, with pasted text arriving as a single line. Leave those three keys to an unfinished composition, and have system text input follow the open box, with the input method placed near the last click.

The loop treats the desktop keyboard as a plain stream of characters plus a handful of editing keys. SDL_TEXTINPUT goes straight to Keyboard::type when a box is open, and SDL_KEYDOWN knows Backspace, the two Return keys and Escape. That is enough for typing Latin letters one at a time. It is thin for a desktop, where players paste and where Japanese or Korean text goes through an input method. The game's language list includes both languages, so that second case is a real one.

Paste is simply absent. With Ctrl+V the key event carries SDLK_v with KMOD_CTRL set, and none of the present comparisons match SDLK_v, so nothing reaches the box. SDL gives the clipboard as a UTF-8 string through SDL_GetClipboardText, and Keyboard::type already takes a whole string. The missing part is therefore recognising the shortcut and cleaning the text. I send the pasted text through Keyboard::type because every keystroke goes through the box's delegate there, so whatever limits the delegate applies should hold for a paste too.

The cleaning matters because clipboard text often has line breaks. If the clipboard holds "AB12\r\n", passing it on raw would put a carriage return and a line feed into the box, or perhaps trigger whatever a line feed means to it. I want a run of control characters between visible characters to become one space, and such a run at either end to disappear. "AB12\r\n" then types "AB12", and "first\r\nsecond" types "first second". Ordinary spaces in the clipboard stay as they are.

Working byte by byte is safe for UTF-8. Each byte of a multi-byte character is 0x80 or above, so testing for values below 0x20 and for 0x7f can only match real ASCII control characters. The comparison has to be made on an unsigned char, because a signed char would make the bytes of Japanese text negative and they would all count as control characters.

For the shortcut I accept Ctrl+V, the GUI key with V, and Shift+Insert, without asking which platform is running. The one trap is AltGr, which some keyboard layouts report as Ctrl together with Alt. AltGr+V should remain a character key, so V counts as paste only while no Alt modifier is held. Key repeat needs a decision as well: holding Ctrl+V would otherwise paste many copies within a second, so only the first key event pastes. Backspace keeps its repeat, since holding it to clear a box is normal.

The second problem is composition. While an input method builds a word, SDL reports the unfinished text with SDL_TEXTEDITING, which the present switch has no case for. Return during composition usually means that the word is accepted, Backspace removes part of it, and Escape abandons it. On some platforms SDL probably swallows these keys before they become key events, but on others the key event arrives as well, and the present code then acts on it.

Take a player composing "にほん" who presses Return to accept it, on a platform that delivers the key event first. Today Keyboard::pressReturn runs at once, while the word is still unfinished. If the box closes on Return, the SDL_TEXTINPUT that follows finds Keyboard::isOpen() false and the word is lost. With a flag that records an unfinished composition, the Return is left alone, the SDL_TEXTINPUT types "にほん" and clears the flag, and the next Return reaches the box.

The flag follows the events directly: an SDL_TEXTEDITING with non-empty text sets it, while an empty one clears it, and so does committed text. It is also cleared when the application goes to the background, because an input method normally drops its composition when the window loses focus. A flag left set would make Backspace seem dead after coming back, which is worse than the fault I am mending. Paste is held back by the same flag, since inserting text in the middle of a composition would put the two in an unexpected order.

The third problem is the SDL_StartTextInput at the top of run(). It asks the system for text input whether or not a box is open. An active input method may then begin composing from keys pressed during play, and a platform with an on-screen keyboard may show it at launch. Calling SDL_StartTextInput from the touch handling would not be a good cure, because a box may also be attached or detached by game code during a step. Comparing states once per pass, right after the steps, covers both origins.

For that comparison I use Keyboard::getAttachedField() and not only isOpen(). If the player moves straight from one box to another, isOpen() stays true throughout, yet the composition belongs to the first box and the input method should move. The loop keeps the previous pointer purely for comparison and never dereferences it, so a destroyed box does no harm. A change of box stops text input and starts it again.

The pointer alone is not sufficient. SDL may already have text input active when its video part starts, and at that moment there is no box and the remembered pointer is null too, so the two pointers agree while the system state is wrong. I therefore also check SDL_IsTextInputActive() against whether a box is attached. The first pass then switches off what SDL turned on by itself, and later passes with no change return early.

The order within a pass matters, because stopping text input makes SDL discard text events that are still queued. The check sits after the steps, by which time the pass should already have taken its events from the queue; I need to confirm that when I place the call. A character typed in the same instant as the click that opens the box could be missed, because text input starts only at the end of that pass. At 60 steps a second that is a very short gap, and I accept it.

The input method also needs a position for its candidate list. The Keyboard header only forward-declares TextField, so I cannot ask the box for its rectangle here. The best available hint is the last press, since a player normally opens a box by clicking it. The press arrives in window coordinates, which is what SDL_SetTextInputRect expects, so no conversion is needed. I give the rectangle the height of a line of text, 24 pixels centred on the press, so that the list has a good chance of not covering the line itself. A box opened by game code gets the previous press, or the top left corner if there was none.

A test should pin down the cases that are easy to break. With a box open and "AB12\r\n" on the clipboard, Ctrl+V should give "AB12", a repeated key event should add nothing, and Ctrl+Alt+V should paste nothing. A non-empty SDL_TEXTEDITING followed by Backspace should leave the box as it was, and Backspace should work again after an SDL_TEXTINPUT. SDL_IsTextInputActive() should be false after a pass with no box, and true after a pass that ends with one attached. Plain typing, Backspace, Return and Escape outside a composition should act as they do now.

@@ -3,13 +3,15 @@
  * foreground calls, and elapsed time is turned into fixed director steps. One canvas of the design
  * size is redrawn after stepping and handed to the view. runDesktopLoop must open the view before
  * Loop starts, and Loop closes it when it ends. The flags in Loop keep touches and background
- * calls paired, whatever order the window events come in.
+ * calls paired, whatever order the window events come in. The system's text input (and with it an
+ * input method) is on only while a text box is open, and text can be pasted into that box.
  */
 #include "engine/DesktopLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Canvas.h"
@@ -27,12 +29,42 @@
 // A stall (a debugger, a suspended laptop) must not turn into minutes of steps at once.
 constexpr double MAX_CATCH_UP_SECONDS = 0.25;
 
+// About the height of a line of text in the window: an input method keeps its list clear of it.
+constexpr int TEXT_LINE_PIXELS = 24;
+
+// Ctrl+V, Cmd+V or Shift+Insert. AltGr can arrive as Ctrl with Alt, and AltGr+V is a character on
+// some layouts, so V with Alt held is no paste.
+bool isPaste(const SDL_Keysym& key) {
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_v) return command && !alt;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && !command && !alt;
+    return false;
+}
+
+// Clipboard text as one line: a run of control characters (line breaks, tabs) becomes a single
+// space, or nothing at either end. Bytes of multi-byte UTF-8 characters are never control ones.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
 class Loop {
 public:
     explicit Loop(WindowView& view) : _view(view) {}
 
     int run() {
-        SDL_StartTextInput();
         Director* director = Director::getInstance();
         const Size design = director->getDesignResolutionSize();
         Canvas canvas(static_cast<int>(design.width), static_cast<int>(design.height));
@@ -54,6 +86,9 @@
                 owed -= interval;
                 stepped = true;
             }
+            // Touches and steps both open and close text boxes, so this comes after them. The
+            // events are all handled by now: stopping text input discards any still queued.
+            followTextBox();
             // Several steps in one pass give a single frame. In the background the director is
             // still stepped, but nothing is drawn.
             if (stepped && !_background) {
@@ -73,6 +108,55 @@
     }
 
 private:
+    // Turns the system's text input on for an open text box and off without one. SDL may have it
+    // on from the start, so its own state is compared as well as the box.
+    void followTextBox() {
+        TextField* field = Keyboard::getAttachedField();
+        const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+        if (field == _field && active == (field != nullptr)) return;
+        // Going from one box straight to another restarts it: a composition belongs to one box.
+        if (active) SDL_StopTextInput();
+        _field = field;
+        _composing = false;
+        if (!field) return;
+        // A box is normally opened by pressing it, so the last press tells where it is.
+        SDL_Rect line = {_pressAt.x, _pressAt.y - TEXT_LINE_PIXELS / 2, 1, TEXT_LINE_PIXELS};
+        SDL_SetTextInputRect(&line);
+        SDL_StartTextInput();
+    }
+
+    void handleKey(const SDL_KeyboardEvent& key) {
+        // During a composition the keys edit the unfinished word, not the box.
+        if (!Keyboard::isOpen() || _composing) return;
+        if (isPaste(key.keysym)) {
+            // Holding the keys down pastes once.
+            if (key.repeat == 0) paste();
+            return;
+        }
+        switch (key.keysym.sym) {
+        case SDLK_BACKSPACE:
+            Keyboard::deleteBackward();
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            Keyboard::pressReturn();
+            break;
+        case SDLK_ESCAPE:
+            Keyboard::close();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void paste() {
+        char* clipboard = SDL_GetClipboardText();
+        if (!clipboard) return;
+        const std::string line = oneLine(clipboard);
+        SDL_free(clipboard);
+        if (!line.empty()) Keyboard::type(line);
+    }
+
     void handle(const SDL_Event& event) {
         switch (event.type) {
         case SDL_QUIT:
@@ -104,6 +188,7 @@
             // counts only in between, and a release after a cancelled touch is dropped.
             if (event.button.button == SDL_BUTTON_LEFT && !_fingerDown) {
                 _fingerDown = true;
+                _pressAt = {event.button.x, event.button.y};
                 TouchInjector::began(_view.toDesign(event.button.x, event.button.y));
             }
             break;
@@ -116,16 +201,19 @@
                 TouchInjector::ended(_view.toDesign(event.button.x, event.button.y));
             }
             break;
+        case SDL_TEXTEDITING:
+            // An input method's unfinished word; an empty one ends the composition.
+            _composing = Keyboard::isOpen() && event.edit.text[0] != '\0';
+            break;
         case SDL_TEXTINPUT:
+            // Finished text, typed directly or accepted from a composition.
+            _composing = false;
             if (Keyboard::isOpen()) Keyboard::type(event.text.text);
             break;
         case SDL_KEYDOWN:
-            // Typed characters come through SDL_TEXTINPUT; only the editing keys are handled here,
-            // and only while the keyboard is open.
-            if (!Keyboard::isOpen()) break;
-            if (event.key.keysym.sym == SDLK_BACKSPACE) Keyboard::deleteBackward();
-            if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) Keyboard::pressReturn();
-            if (event.key.keysym.sym == SDLK_ESCAPE) Keyboard::close();
+            // Typed characters come through SDL_TEXTINPUT; only the editing keys and paste are
+            // handled here, and only while the keyboard is open.
+            handleKey(event.key);
             break;
         default:
             break;
@@ -137,6 +225,8 @@
         // in the background; the application is told once.
         if (_background) return;
         _background = true;
+        // An input method drops its unfinished word with the focus, not always with an event.
+        _composing = false;
         if (_fingerDown) {
             // The finger cannot stay down across the background: the touch is cancelled.
             _fingerDown = false;
@@ -155,6 +245,12 @@
     bool _running = true;
     bool _fingerDown = false;
     bool _background = false;
+    // An input method has an unfinished word.
+    bool _composing = false;
+    // The box text input was last started for; only compared, never used.
+    TextField* _field = nullptr;
+    // The last press, in window pixels.
+    SDL_Point _pressAt = {0, 0};
 };
 
 }  // namespace
